The contact search tests leave parts of the window unproven. Contacts are viewed by double click and Return, but not with the View button, and the window's own Search button never starts a search. The "leading blank kept" case would pass even if the blank were dropped, and reopening checks only how many entries are listed.

Please cover both buttons and a second search in the same window, and make the blank and reopening cases able to fail. Also pin down accented letters in another case, a trailing blank, and percent signs and underscores as plain text. Existing checks must keep their strength.

The comment at the top of the file says what the tests cover: a contact is viewed by double click or Return. The window also has a `cmdView` button, which is the most obvious way to view a contact, and that comment mentions only enabling it, not viewing with it. The same holds for starting a search. The shared helper sends Return to `txtSearchFor`, so a `cmdSearch` button that had lost its connection would go unnoticed. These are the two main commands of the window, so I want them exercised.

The second problem is a case that cannot fail for the reason in its name. "leading blank kept" searches Nickname for " ann" and expects "Zola, Émile". In the present data one contact has a nickname, "the ann". If the window trimmed the text to "ann", the result would still be that one contact. The expected list is therefore the same with and without the blank.

The cure belongs in the data. I give Joanne the nickname "Joanna", which contains "ann" directly after an "o". Searching for " ann" still has to give just "Zola, Émile", while "ann" now gives "Goldsmith, Joanne" and "Zola, Émile", in the order the contacts are added. If the blank were dropped, the first search would return two entries and the row would fail. I add the "ann" search as its own row, so that the table itself proves the difference.

A trailing blank deserves the same treatment. "ann " occurs in neither "Joanna" nor "the ann", so the expected result is the single entry "No Matches Found". With the blank trimmed, the search would find two contacts. The two blank rows then cover both ends of the text.

The repository documents its search as a plain "contains" that ignores case, and it may use SQL to narrow the candidates before checking them. That makes two kinds of input worth pinning. The first is an accented letter, because SQLite folds the case of ASCII letters only. Searching First Name for "éMI" must still find Émile, and a match left entirely to SQL would miss him.

The second kind is SQL wildcard characters. "p%s" and "p_ris" in City are ordinary text that no city contains, so both must give the placeholder entry. If either reached a LIKE pattern unescaped and were not checked again, it would find both "Paris" and "PARIS nord". The existing data already suits these rows, so they need no further contacts.

For viewing, the present test builds the press and double-click events inline, and the twin part sends Return by hand. Adding the button the same way would scatter the three gestures over the test bodies. I prefer one `view` method on the `Search` helper that acts on the entry already chosen with `choose`. The double click then takes its position from the list's current index instead of a fixed row 0. In the existing double-click test the chosen row is 0, so the events land where they do today.

A small `ViewBy` enum names the three ways, and a data-driven test runs each of them on a fresh book. A loop inside one test function would be shorter, but a failure would not say which way broke, whereas a named row does. The enum becomes a test column, so I declare it as a metatype after the anonymous namespace closes. That should work with either major Qt version the project might build against.

The new viewing test has to avoid passing by accident. It orders the book by first name and selects row 0, which is "ANN Bo", so the book starts on a contact other than the target. It then searches Last Name for "smi", which lists "Smith, John" and "Goldsmith, Joanne", and chooses row 1. A window that always viewed its first result would show John from Paris, while the test requires "Joanne Goldsmith/Lyon". The signal spy also requires exactly one `viewContact` for each way. This matters most for the double click, because a list view can send more than one signal for it.

The existing `viewContact` test keeps its job. It covers the book's order and the later-added twin, which the new test does not touch. Its gestures now go through the helper, and its checks on the view count, the shown entry and the city stay as strict as before.

For the Search button I type the text with key clicks instead of setting it. The button is probably off until there is something to look for, and real typing triggers whatever the box uses to switch it on. After choosing City and typing "lyon", the test requires the button to be enabled, clicks it and expects "Goldsmith, Joanne". The enabled check comes first because clicking a disabled button does nothing, and a bare mismatch in the list would be harder to read.

A second search in the same window needs its own test. The first search in a fresh window says little about whether an old choice is cleared, since nothing has been chosen yet. So I search for "smi", choose row 1 and confirm that `cmdView` is on. Then I search City for "lyon" and require the new single entry with `cmdView` off. A window that kept the old choice, or left the button enabled without one, would fail here.

The reopening check has a similar softness. After the book closes and comes back, it requires the same search window and three entries, but any three entries would do. Last Name "o" must list "Goldsmith, Joanne", "Bo, ANN" and "Zola, Émile", so I compare the whole list. That includes the old count and also catches wrong names or a changed order. The check that the window is the same object stays, as a statement of its own.

What still has to be checked is a build and a run of this test class, because two expectations rest on documented behaviour more than on the present checks: that typing enables `cmdSearch`, and that a new search switches `cmdView` off. Both are what a user needs from the window. Nothing in the program itself changes, and the other contact tests should be unaffected, since the extra nickname lives in this file's own `fill`.

@@ -2,8 +2,9 @@
  * Tests the contact search window that the book opens from its search button. Each test fills a
  * fixture with four contacts, opens a Book on it, and then drives the window through the Search
  * helper, which finds the window's widgets by object name. The tests cover matching on several
- * fields, enabling the view button, viewing a contact by double click or Return, and how the
- * window is hidden, reused and destroyed along with the book.
+ * fields, starting a search by Return or button, enabling the view button, viewing a contact by
+ * button, double click or Return, and how the window is hidden, reused and destroyed along with
+ * the book.
  */
 #include "contacts/frmsearchcontacts.h"
 #include "contactsfixture.h"
@@ -21,6 +22,9 @@
 using F = store::ContactField;
 
 namespace {
+
+// The ways the window offers to view the chosen entry.
+enum class ViewBy { Button, DoubleClick, ReturnKey };
 
 // Wraps one search window; construct it after the Book, because the constructor clicks the book's
 // cmdSearch and keeps whatever window the book then reports, which may be null.
@@ -48,19 +52,41 @@
     }
     // Sets the current row directly, without mouse or key events; row 0 is the first listed entry.
     void choose(int row) const { results()->setCurrentIndex(results()->model()->index(row, 0)); }
+    // Views the chosen entry, so call choose() first.
+    void view(ViewBy how) const
+    {
+        if (how == ViewBy::Button) {
+            child("cmdView")->click();
+        } else if (how == ViewBy::ReturnKey) {
+            QTest::keyClick(results(), Qt::Key_Return);
+        } else {
+            // A press followed by a double-click event is what the viewport gets from a real double
+            // click; both go straight to it at the centre of the chosen row.
+            QWidget *viewport = results()->viewport();
+            const QPoint at = results()->visualRect(results()->currentIndex()).center();
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+                QMouseEvent click(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+                QApplication::sendEvent(viewport, &click);
+            }
+        }
+    }
 };
 
 // The data makes matches overlap: "smi" falls in both Smith and Goldsmith, "ann" in Joanne and
-// ANN, and the two cities differ in case and length.
+// ANN, and the two cities differ in case and length. Both nicknames contain "ann", but only
+// Émile's has a blank before it.
 void fill(TestData &data)
 {
     addContact(data, QStringLiteral("John"), QStringLiteral("Smith"), {{F::HomeCity, QStringLiteral("Paris")}});
-    addContact(data, QStringLiteral("Joanne"), QStringLiteral("Goldsmith"), {{F::HomeCity, QStringLiteral("Lyon")}});
+    addContact(data, QStringLiteral("Joanne"), QStringLiteral("Goldsmith"),
+               {{F::HomeCity, QStringLiteral("Lyon")}, {F::Nickname, QStringLiteral("Joanna")}});
     addContact(data, QStringLiteral("ANN"), QStringLiteral("Bo"), {{F::HomeCity, QStringLiteral("PARIS nord")}});
     addContact(data, QStringLiteral("Émile"), QStringLiteral("Zola"), {{F::Nickname, QStringLiteral("the ann")}});
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ViewBy)
 
 class SearchContactsTests : public QObject
 {
@@ -79,10 +105,18 @@
         QTest::newRow("first name") << "First Name" << "ann" << QStringList{"Goldsmith, Joanne", "Bo, ANN"};
         // A city match lists the contacts' names, not the cities.
         QTest::newRow("city lists names") << "City" << "paris" << QStringList{"Smith, John", "Bo, ANN"};
-        // The blank is part of the search text; " ann" occurs inside the nickname "the ann".
+        // Case is ignored for accented letters too.
+        QTest::newRow("accent, any case") << "First Name" << "éMI" << QStringList{"Zola, Émile"};
+        // The blank is part of the search text: without it, the nickname "Joanna" matches as well.
+        QTest::newRow("nickname without blank") << "Nickname" << "ann"
+                                                << QStringList{"Goldsmith, Joanne", "Zola, Émile"};
         QTest::newRow("leading blank kept") << "Nickname" << " ann" << QStringList{"Zola, Émile"};
         // With no match, the list holds one placeholder entry instead of staying empty.
         QTest::newRow("nothing") << "Address" << "x" << QStringList{"No Matches Found"};
+        QTest::newRow("trailing blank kept") << "Nickname" << "ann " << QStringList{"No Matches Found"};
+        // Taken as SQL wildcards, these two would find both Paris contacts.
+        QTest::newRow("percent sign is text") << "City" << "p%s" << QStringList{"No Matches Found"};
+        QTest::newRow("underscore is text") << "City" << "p_ris" << QStringList{"No Matches Found"};
     }
     void search()
     {
@@ -103,6 +137,35 @@
         QCOMPARE(search.child("cmdView")->isEnabled(), found.constFirst() != QLatin1String("No Matches Found"));
     }
 
+    // The Search button starts the search too, once there is text to look for.
+    void searchButton()
+    {
+        TestData data;
+        fill(data);
+        Book book(data);
+        Search search(book);
+        search.child<QComboBox>("cmbSearchIn")->setCurrentText(QStringLiteral("City"));
+        QTest::keyClicks(search.child<QLineEdit>("txtSearchFor"), QStringLiteral("lyon"));
+        QVERIFY(search.child("cmdSearch")->isEnabled());
+        search.child("cmdSearch")->click();
+        QCOMPARE(search.entries(), QStringList{"Goldsmith, Joanne"});
+    }
+
+    // A further search replaces the entries and forgets the choice, so cmdView goes off again.
+    void searchAgain()
+    {
+        TestData data;
+        fill(data);
+        Book book(data);
+        Search search(book);
+        search.run(QStringLiteral("Last Name"), QStringLiteral("smi"));
+        search.choose(1);
+        QVERIFY(search.child("cmdView")->isEnabled());
+        search.run(QStringLiteral("City"), QStringLiteral("lyon"));
+        QCOMPARE(search.entries(), QStringList{"Goldsmith, Joanne"});
+        QVERIFY(!search.child("cmdView")->isEnabled());
+    }
+
     // View Contact selects the entry in the book's order, also of a later-added twin.
     void viewContact()
     {
@@ -116,13 +179,7 @@
         search.choose(0);
         // A double click views the contact once, not once per signal the list sends.
         QSignalSpy views(search.window, &frmSearchContacts::viewContact);
-        // A press followed by a double-click event is what the viewport gets from a real double
-        // click; both go straight to it at the centre of row 0.
-        const QPoint at = search.results()->visualRect(search.results()->model()->index(0, 0)).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-            QMouseEvent click(type, at, search.results()->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(search.results()->viewport(), &click);
-        }
+        search.view(ViewBy::DoubleClick);
         QCOMPARE(views.count(), 1);
         QCOMPARE(book.currentEntry() + u'/' + book.box("txtHomeCity")->text(), QStringLiteral("John Smith/Paris"));
 
@@ -133,8 +190,36 @@
         search.run(QStringLiteral("City"), QStringLiteral("nice"));
         search.choose(0);
         // Return on the results list views the chosen contact, as the double click did.
-        QTest::keyClick(search.results(), Qt::Key_Return);
+        search.view(ViewBy::ReturnKey);
         QVERIFY(book.window->shownContact() == twin && book.box("txtHomeCity")->text() == QLatin1String("Nice"));
+    }
+
+    // Each way of viewing shows the chosen contact in the book, and asks for it once.
+    void waysToView_data()
+    {
+        QTest::addColumn<ViewBy>("how");
+        QTest::newRow("view button") << ViewBy::Button;
+        QTest::newRow("double click") << ViewBy::DoubleClick;
+        QTest::newRow("Return on the results") << ViewBy::ReturnKey;
+    }
+    void waysToView()
+    {
+        QFETCH(ViewBy, how);
+        TestData data;
+        fill(data);
+        Book book(data);
+        // The book starts on another contact, so it has to move to show the chosen one.
+        book.child<QRadioButton>("optFirstName")->click();
+        book.select(0);
+        QCOMPARE(book.currentEntry(), QStringLiteral("ANN Bo"));
+        Search search(book);
+        search.run(QStringLiteral("Last Name"), QStringLiteral("smi"));
+        // The second entry, so that always viewing the first one would show.
+        search.choose(1);
+        QSignalSpy views(search.window, &frmSearchContacts::viewContact);
+        search.view(how);
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(book.currentEntry() + u'/' + book.box("txtHomeCity")->text(), QStringLiteral("Joanne Goldsmith/Lyon"));
     }
 
     // Closing the book hides the search window with its results; closing that ends it.
@@ -151,7 +236,9 @@
         QVERIFY(search.window->isHidden());
         book.window->show();
         book.click("cmdSearch");
-        QVERIFY(book.window->searchWindow() == search.window && search.entries().size() == 3);
+        QVERIFY(book.window->searchWindow() == search.window);
+        const QStringList kept{"Goldsmith, Joanne", "Bo, ANN", "Zola, Émile"};
+        QCOMPARE(search.entries(), kept);
 
         search.child("cmdClose")->click();
         // Delivers the pending deferred deletion, so the closed search window is actually gone
